On NEON builds, `transpose_and_affine_neon` uses vector instructions only when the channel-last and channel-first orders coincide. Image-like tensors with several channels and several positions, the case where data actually has to be reordered, are still converted one byte at a time. Please add NEON support for tensors with two, three and four interleaved channels, since these are the usual image layouts and the conversion touches every byte of the buffer. Output values and layout must stay exactly as they are, position counts that are not a multiple of eight must work, and builds without NEON must keep working.

In `transpose_and_affine_neon` the NEON intrinsics sit only in the branch for `k == 1 || p == 1`, where both orders coincide and the work is an element-wise scaling. As soon as there is more than one channel and more than one position, the function falls through to the channel-by-channel loop. That loop reads `s[m * k + c]` with a stride of `k`, converts one byte and writes one float. So the layout that really needs a transpose is the one that gets no explicit vector code.

This matters because of who uses the function. The runner in neu_runner.cpp calls `transpose_and_affine_neon` on a tensor buffer, so this is runtime work and not just a test helper. For a shape of {1, 224, 224, 3}, `p` is 50176 and `k` is 3, which means 150528 separate byte conversions in the present loop. A compiler may vectorize part of that by itself, but a strided byte read followed by widening is probably not something I should rely on it to handle well.

NEON has structured loads made for this. `vld2_u8`, `vld3_u8` and `vld4_u8` read eight positions of two, three or four interleaved channels and return one eight-byte vector per channel. Each of those vectors is then a contiguous piece of one channel's row in the destination. The rest of the job is the same widening, conversion and scaling that the element-wise branch already does on eight bytes. I therefore move that arithmetic into a small helper, `storeScaled`, and let both paths call it, so that there is one vector statement of the scaling and not four.

The deinterleaving goes into a second helper, `deinterleaveScaled`, which handles one outer item and returns how many positions it has converted. The existing scalar loop then starts at that count instead of at 0. This keeps the scalar loop as the single place that handles leftovers. It also means that a channel count other than 2, 3 or 4 needs no special branch at the call site: the helper returns 0 and the scalar loop does the whole item as it does today.

I considered keeping the channel-by-channel order and vectorizing each row separately. That would load the same interleaved bytes once per channel and throw away the other channels each time, so three channels would cost three passes over the source. One structured load that feeds all the rows is simpler and reads each byte in the vector part once. A general kernel for any `k` is also possible, but no structured load covers more than four channels, and it would need shuffles that I do not think are justified here.

The results have to stay bit-identical, not just close. A byte value from 0 to 255 converts exactly to a single-precision float, both through `static_cast<float>` and through `vcvtq_f32_u32`. After that there is one multiplication by the same `kScale` in each case, so there is one rounding at the same point. I deliberately do not use a fused operation, a division by 255 or a different constant.

A shape of {1, 2, 5, 3} shows the layout, with `p` equal to 10 and `k` equal to 3. Suppose the source byte at index 7 is 51; that is position 2 of channel 1. The present loop reads it as `s[2 * 3 + 1]` and writes about 0.2 to `dst[12]`, because row 1 starts at 10. In the new code the first `vld3_u8` load puts that byte in lane 2 of `v.val[1]`, and `storeScaled(dst + 10 + 0, ...)` writes it to the same index 12 with the same value.

The same shape shows the tail. The vector loop runs while `m + 8 <= p`, so with 10 positions it runs once and returns 8. The scalar loop then converts positions 8 and 9 of each row, for example the byte at index 28, which goes to `dst[19]`. The bound also protects the buffer: a round at `m` reads `8 * k` bytes from `src + m * k`, which ends at or before `p * k`. With fewer than eight positions the helper returns 0 and nothing is loaded in vector form.

Builds without NEON must not see the intrinsic types, so both helpers are inside `#if defined(__ARM_NEON)`. At the call site `done` starts at 0 and is only overwritten when NEON is compiled in, which leaves the scalar loop running from position 0 as before. The comment that describes the path as purely channel by channel would no longer be accurate, so it has to change with the code.

A test should compare `transpose_and_affine_neon` with `transpose_and_affine_scalar` for exact equality on an ARM build. Channel counts 2, 3 and 4 need position counts of 7, 8, 9 and 16, so that the no-vector, exact and leftover cases are all covered. A count of 5 channels should confirm the fallback, and an outer dimension of 2 should confirm that `s` and `d` still advance correctly per item. The element-wise branch also deserves a case of more than eight elements, because its arithmetic now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Translates element types between the topology, the driver and the runtime, and converts 8-bit
  * channel-last data to scaled floats. merge_dtype settles a meta's type against the driver's,
  * using dtype_is_packed and dtype_bits to tell whether the two fit. Both conversion functions go
- * through shapeOk and view, so they accept the same shapes and write the same layout.
+ * through shapeOk and view, so they accept the same shapes and write the same layout. With NEON
+ * compiled in, transpose_and_affine_neon splits 2, 3 or 4 interleaved channels with vector loads.
  */
 #include "joint_dtype.h"
 
@@ -41,6 +42,17 @@
 // The single-precision float nearest 1/255 (bit pattern 3B808081).
 const float kScale = 1.0f / 255.0f;
 
+#if defined(__ARM_NEON)
+// Writes eight bytes as scaled floats to dst[0] to dst[7]. They are widened to 16 and then 32 bits
+// before the float conversion.
+inline void storeScaled(float *dst, uint8x8_t bytes) {
+    const float32x4_t s = vdupq_n_f32(kScale);
+    const uint16x8_t w = vmovl_u8(bytes);
+    vst1q_f32(dst, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(w))), s));
+    vst1q_f32(dst + 4, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(w))), s));
+}
+#endif
+
 bool shapeOk(const uint8_t *src, const float *dst, const int32_t *shape, uint8_t ndim) {
     if (!src || !dst || !shape || ndim < 1 || shape[0] < 1 || shape[ndim - 1] < 1)
         return false;
@@ -64,6 +76,40 @@
     for (int i = 1; i + 1 < ndim; ++i)
         *p *= static_cast<uint64_t>(shape[i]);
 }
+
+#if defined(__ARM_NEON)
+// Converts one outer item of p positions with k interleaved channels, eight positions per round,
+// and returns how many positions are done: p rounded down to a multiple of 8 for 2, 3 or 4
+// channels, 0 for any other count. The caller converts the rest.
+uint64_t deinterleaveScaled(const uint8_t *src, float *dst, uint64_t p, uint64_t k) {
+    uint64_t m = 0;
+    switch (k) {
+    case 2:
+        for (; m + 8 <= p; m += 8) {
+            const uint8x8x2_t v = vld2_u8(src + m * 2);
+            for (uint64_t c = 0; c < 2; ++c)
+                storeScaled(dst + c * p + m, v.val[c]);
+        }
+        break;
+    case 3:
+        for (; m + 8 <= p; m += 8) {
+            const uint8x8x3_t v = vld3_u8(src + m * 3);
+            for (uint64_t c = 0; c < 3; ++c)
+                storeScaled(dst + c * p + m, v.val[c]);
+        }
+        break;
+    case 4:
+        for (; m + 8 <= p; m += 8) {
+            const uint8x8x4_t v = vld4_u8(src + m * 4);
+            for (uint64_t c = 0; c < 4; ++c)
+                storeScaled(dst + c * p + m, v.val[c]);
+        }
+        break;
+    default: break;
+    }
+    return m;
+}
+#endif
 
 } // namespace
 
@@ -145,13 +191,8 @@
         // Both orders coincide: an element-wise scaling.
         uint64_t total = n * p * k, i = 0;
 #if defined(__ARM_NEON)
-        const float32x4_t s = vdupq_n_f32(kScale);
-        // Bytes are widened to 16 and then 32 bits before the float conversion, eight per round.
-        for (; i + 8 <= total; i += 8) {
-            uint16x8_t w = vmovl_u8(vld1_u8(src + i));
-            vst1q_f32(dst + i, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(w))), s));
-            vst1q_f32(dst + i + 4, vmulq_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(w))), s));
-        }
+        for (; i + 8 <= total; i += 8)
+            storeScaled(dst + i, vld1_u8(src + i));
 #endif
         // Finishes the last total % 8 elements after the vector loop, or does all of them when
         // NEON is not compiled in.
@@ -159,13 +200,18 @@
             dst[i] = static_cast<float>(src[i]) * kScale;
         return 0;
     }
-    // Channel by channel: one strided read, one contiguous write.
+    // The positions that the vector loads leave over, or all of them when there are none, go channel
+    // by channel: one strided read, one contiguous write.
     for (uint64_t o = 0; o < n; ++o) {
         const uint8_t *s = src + o * p * k;
         float *d = dst + o * k * p;
+        uint64_t done = 0;
+#if defined(__ARM_NEON)
+        done = deinterleaveScaled(s, d, p, k);
+#endif
         for (uint64_t c = 0; c < k; ++c) {
             float *row = d + c * p;
-            for (uint64_t m = 0; m < p; ++m)
+            for (uint64_t m = done; m < p; ++m)
                 row[m] = static_cast<float>(s[m * k + c]) * kScale;
         }
     }
